The zone tests say little about other players. In the workbench test a stranger walks into the zone but never leaves it, so a zone that reset the crafting level on any character's exit would still pass. The ladder zones have no case with another player's character at all. Please cover a stranger who enters and leaves both kinds of zone, including while the own character is inside. The stranger must neither climb nor gain a level, and the own character must keep its climb or level until it leaves itself. Existing checks stay.

The workbench test already has the right idea: a second character with the same collider and CraftManager, but on its default layer, enters the zone first and must keep level 0. What it does not do is leave. Inside the loop the stranger gets one OnTriggerEnter, the own character gets an enter and an exit, and the pass ends. The exit path of DetectWBLevel is therefore exercised only by the character that is entitled to clear the level.

That matters because the exit is where a stranger could do harm. Suppose OnTriggerExit checked nothing about who leaves and simply set the remembered CraftManager back to 0. With level 1, the present sequence is: stranger enters and has 0, own character enters and has 1, own character leaves and has 0. Every expectation holds, although in play another player walking away from the bench would take the crafting level from somebody still standing at it.

With the stranger leaving while the own character is inside, the same faulty zone is caught. After the own character's enter, crafting.currentWBlevel is 1. The stranger's exit follows, and the test expects 1 again, where the faulty zone would give 0. For level 2 the expected value is 2 on both sides of that exit. The zone as documented sets the level for the owner's own character while it is inside, so both values follow from its contract.

I also send the stranger back in before the own character leaves. The existing expectation of 0 after the own character's exit then covers a second situation: the zone is not empty at that moment, because the stranger is still in it. A zone that counted occupants regardless of their layer would keep the level at 1 there, and the unchanged last check would expose it.

The ladder has the same need. ClimbingTriggerScript is meant to react only to the owner's own character, the one on the layer that ray casts skip, yet the check that closes the neighbouring ladder test concerns the own character's collider. I want a separate test for the stranger instead of more steps in that one, since it is about which ladder owns the climb. Mixing in a question about layers would make a failure harder to read.

The new ladder test has two parts. First the stranger goes through an empty zone: it must not climb, its targetLadderTransform must stay null, and the own character, which is nowhere near, must not start climbing either. Then the own character enters, and the stranger enters and leaves around it. After both of those events the own character must still be climbing, with targetLadderTransform pointing at this ladder. Finally its own exit ends the climb, which shows that the zone was still working for it.

The stranger in the ladder test needs a MobileCharacterController of its own. Without one, a zone that forgot the layer check might simply find no controller on the object and do nothing, and the test would pass for the wrong reason. With the controller present, the layer is the difference that counts. The workbench stranger has its CraftManager for the same reason, and it keeps it.

Two tests now need a body with a collider on the default layer, so I put it beside OwnCharacter as a fixture helper. The alternative is to repeat the two set-up lines in the ladder test, but then the important fact, that the layer is deliberately left alone, would have to be explained twice. The helper keeps the object name "Other" and adds only the CapsuleCollider; each test adds the component that its zone looks for. The comment in OwnCharacter speaks of the workbench test alone, so it has to be widened to the zone tests.

I call the trigger handlers directly, as the workbench test does, and do not step the world. Real overlaps would also involve the physics layer and its timing, which is not the question here. It also means that Start does not run on the stranger's controller, so nothing a starting character does can interfere with the layer the fixture chose. I believe waking the controller leaves the object's layer alone, which is probably the reason why OwnCharacter sets it explicitly.

I leave out the case of two overlapping workbench zones. What the level should be after leaving one bench while standing at another is probably worth settling, but it is a question about the own character and not about strangers, and I would have to guess the present answer. I also do not assert on the zones' stored references. The climb, its target and the crafting level are what the player experiences, and checks on those survive a change in how a zone remembers its visitor.

@@ -49,10 +49,17 @@
     // The owner's own character: on the layer that ray casts skip, with a collider.
     GameObject& OwnCharacter() {
         GameObject& body = world.CreateObject("Character");
-        // The layer is what sets this body apart in the workbench test: the stranger there carries
-        // the same collider and CraftManager but keeps its default layer, and its level must not
-        // change.
+        // The layer is what sets this body apart in the zone tests: the stranger there carries the
+        // same collider and the same component that the zone looks for, but keeps its default
+        // layer.
         body.SetLayer(engine::Layers::IgnoreRaycast);
+        body.AddComponent<engine::CapsuleCollider>();
+        return body;
+    }
+    // Another player's copy: it has a collider too, but its layer is deliberately left alone, so
+    // the zones must not react to it.
+    GameObject& StrangerCharacter() {
+        GameObject& body = world.CreateObject("Other");
         body.AddComponent<engine::CapsuleCollider>();
         return body;
     }
@@ -116,11 +123,39 @@
     EXPECT_EQ(character.targetLadderTransform.Get(), nullptr);
 }
 
+TEST_F(WorldPieces, ALadderZoneIgnoresAnotherPlayersCharacter) {
+    GameObject& body = OwnCharacter();
+    auto& character = body.AddComponent<MobileCharacterController>();
+    auto& collider = *body.GetComponent<engine::CapsuleCollider>();
+    // The stranger has a controller as well, so only its layer can keep it from climbing.
+    GameObject& stranger = StrangerCharacter();
+    auto& other = stranger.AddComponent<MobileCharacterController>();
+    auto& otherCollider = *stranger.GetComponent<engine::CapsuleCollider>();
+    auto& ladder = world.CreateObject("Ladder").AddComponent<ClimbingTriggerScript>();
+    // Alone in the zone, the stranger starts no climb, neither its own nor the own character's.
+    ladder.OnTriggerEnter(otherCollider);
+    EXPECT_FALSE(other.isClimbing());
+    EXPECT_EQ(other.targetLadderTransform.Get(), nullptr);
+    EXPECT_FALSE(character.isClimbing());
+    ladder.OnTriggerExit(otherCollider);
+    // While the own character climbs, the stranger's way in and out leaves that climb as it is.
+    ladder.OnTriggerEnter(collider);
+    ladder.OnTriggerEnter(otherCollider);
+    EXPECT_FALSE(other.isClimbing());
+    EXPECT_TRUE(character.isClimbing());
+    EXPECT_EQ(character.targetLadderTransform.Get(), &ladder.GetGameObject());
+    ladder.OnTriggerExit(otherCollider);
+    EXPECT_TRUE(character.isClimbing());
+    EXPECT_EQ(character.targetLadderTransform.Get(), &ladder.GetGameObject());
+    // The zone still works for the own character, whose exit ends the climb.
+    ladder.OnTriggerExit(collider);
+    EXPECT_FALSE(character.isClimbing());
+}
+
 TEST_F(WorldPieces, AWorkbenchZoneSetsTheCraftingLevelWhileTheOwnCharacterIsIn) {
     GameObject& body = OwnCharacter();
     auto& crafting = body.AddComponent<CraftManager>();
-    GameObject& stranger = world.CreateObject("Other");  // another player's copy
-    stranger.AddComponent<engine::CapsuleCollider>();
+    GameObject& stranger = StrangerCharacter();
     stranger.AddComponent<CraftManager>();
     // Each level gets a zone of its own. The first zone is left before the second is made, so both
     // passes start from level 0.
@@ -132,6 +167,15 @@
         zone.OnTriggerEnter(*stranger.GetComponent<engine::CapsuleCollider>());
         EXPECT_EQ(stranger.GetComponent<CraftManager>()->currentWBlevel, 0);
         zone.OnTriggerEnter(*body.GetComponent<engine::CapsuleCollider>());
+        EXPECT_EQ(crafting.currentWBlevel, level);
+        // The stranger leaves while the own character is still in: that exit must not take the
+        // level away.
+        zone.OnTriggerExit(*stranger.GetComponent<engine::CapsuleCollider>());
+        EXPECT_EQ(crafting.currentWBlevel, level);
+        EXPECT_EQ(stranger.GetComponent<CraftManager>()->currentWBlevel, 0);
+        // It comes back and stays, so the own character then leaves a zone that is not empty; the
+        // level must drop to 0 all the same.
+        zone.OnTriggerEnter(*stranger.GetComponent<engine::CapsuleCollider>());
         EXPECT_EQ(crafting.currentWBlevel, level);
         zone.OnTriggerExit(*body.GetComponent<engine::CapsuleCollider>());
         EXPECT_EQ(crafting.currentWBlevel, 0);
